The statistics text tests in the drawing group mostly look at where a label or value starts and ends on sampled pixel lines. A missing glyph in the middle of a string, or a stray pixel between label and value, can pass unnoticed. The drawing tests should compare every pixel from the first statistics row down to the window's bottom with what the queued rows call for. Also cover two situations on screen: labels on both sides of the first two value steps, including a value pushed outside the window, and rows cleared before the frame ends.

The drawing tests mount a font in which every printable character is the same solid block of 6 by 12 pixels. That font makes the picture fully predictable: a string of n characters is a rectangle 6 * n pixels wide, with no gaps. The tests use this property less than they could. They mainly ask Extent for a pair of columns, and a pair of columns cannot describe what lies between them.

The profiling test shows the gap most clearly. For the tops 32 and 48 it compares only the first label column with 32 and the first value column with 192, and it does so on one pixel line per row. After that it requires everything from y 60 down to be black. The remaining pixel lines of the two text rows are not looked at in this test, and neither is the end of either string.

Take the item "Draw World", which has a measured time of zero. Its label has 10 characters, so it should cover columns 32 to 91. Its value "0.000000ms" also has 10 characters and should cover columns 192 to 251. If the drawing stopped after the first glyph of each string, the label would cover columns 32 to 37 and the value columns 192 to 197. The present checks still pass, because both starting columns are right and the area below y 60 is black.

The present comment explains why the end is left out: the width of a time depends on its digits. That is a fair reason not to write the end column as a number, but the width is not unknown. The queue keeps its rows until the next ClearStatTexts, so after the frame the test can still read the exact text that was drawn and derive its width.

So I want the fixture to compute what the window should look like from the queue, and to compare that with the pixels. ExpectedRow builds one pixel line: black by default, then a green run for the label from x 32 and a yellow run for the value from the column that StatsValueX gives. ExpectQueueDrawn compares every line from y 32 to the window's bottom. With the stopped drawing described above, it fails on y 32 at column 38, where the pixel is black and green is expected.

The simplest alternative is to have Extent also count the matching pixels, so that a gap shows as a count that is too small. That finds holes in a string, but it says nothing about pixels of a third colour, such as a half-blended green between the label and the value. Comparing whole lines covers both faults with one rule, and a failure can name the exact column with both colours.

The computed picture must not become the only source of truth. It uses StatsValueX, so a wrong step there would move the expected value and the drawn value together. I therefore keep the literal columns that the tests already have, and I give the new test for long labels its own literal columns. The literals pin down the positions, and the comparison pins down everything around them.

The block size is now needed in two places: in the font's text and in the expected picture. I name it once as GLYPH_WIDTH and GLYPH_HEIGHT and build the font line from these constants. For the code 65 the line still reads "65 0 0 6 12 0" after its indentation, so the mounted font does not change.

Spacing rows and short windows need care. A spacing row takes up its 16 pixels and draws nothing, so ExpectedRow returns a black line for it whatever its strings hold. Pixel lines past the last queued row and the 4 lines between two glyph blocks are black as well. A run that reaches the right edge is cut at windowWidth, because the window cuts the drawn text there too.

That last case is worth a check of its own. In a window 480 pixels wide, a label of 36 characters covers columns 32 to 247, and its value belongs at x 512, which is outside the window. The right picture is the label alone. The new test puts it beside labels of 19, 20 and 35 characters, whose values start at 192, 352 and 352. Together they stand on both sides of the first two steps, and the four rows fit into one frame.

The second new test concerns reused slots. ClearStatTexts only resets the count, so the slots still hold their old strings until something overwrites them. I queue three rows, clear them, and fill the first two slots with spacing rows and the third with a label that has no value. After the frame, the lines from y 32 to 63 must be black, the label "Kept" must cover columns 32 to 55 at y 64, and no value may appear. A spacing row that let old text through would fail here.

Both new tests draw a single frame through zanRender::PostFrame, which is the call that draws the statistics at a frame's end. Calling ProcessStatsText directly would be shorter, but it probably relies on state that the end of the frame prepares, and I do not need to depend on that. Staying with one frame per test also avoids any question about what a previous frame leaves in the depth buffer.

The comparison starts at y 32 and not at the window's top. Nothing in the statistics rows is meant to draw above that line, and the explicit check of y 31 in the first drawing test stays. Reading goes through Row, as the other checks do, so both kinds of check look at the same pixels. The cost is 80 lines of 480 pixels per comparison, read one pixel at a time, which I accept for four comparisons in total.

When a comparison fails, the output should stay readable. Handing two vectors of 480 colours to EXPECT_EQ would print a long list and hide the interesting column. ExpectQueueDrawn therefore reports the first differing pixel of each line, with the drawn and the expected colour, and goes on to the next line. A missing glyph then shows as a block of 12 similar messages, which also tells how high the fault is.

@@ -1,7 +1,8 @@
 /*
  * Checks the queue of statistics rows and the text drawn from it at a frame's end. The first group
  * looks at the queue alone, with no render state present. The second opens a small window, mounts
- * a font of solid blocks and reads pixel columns back to see where each label and value landed.
+ * a font of solid blocks and reads pixels back: the columns where each label and value landed, and
+ * the whole area from the first row down, which must match the rows the queue holds.
  * Both groups use the one global queue, so a test must know what it holds before it counts rows or
  * picks one by index.
  */
@@ -129,6 +130,10 @@
 
 using RenderUtils = zanRenderUtilsTest;
 
+// The block every glyph of the test's font is, in pixels.
+constexpr int GLYPH_WIDTH = 6;
+constexpr int GLYPH_HEIGHT = 12;
+
 // A bitmap font whose every glyph is a solid 6 x 12 block, so a drawn string's extent tells
 // exactly where it was put.
 std::string SolidGlyphFont() {
@@ -136,7 +141,8 @@
     // The printable ASCII range, 32 to 126. All codes map to the same block, the space included,
     // so a string of n characters covers 6 * n pixels without gaps.
     for (int c = 32; c < 127; c++) {
-        font += "    " + std::to_string(c) + " 0 0 6 12 0\n";
+        font += "    " + std::to_string(c) + " 0 0 " + std::to_string(GLYPH_WIDTH) + " " +
+                std::to_string(GLYPH_HEIGHT) + " 0\n";
     }
     return font + "}\n";
 }
@@ -187,6 +193,47 @@
         }
         return {first, last};
     }
+    // Where the first statistics row starts, and the distance from one row to the next.
+    static constexpr int ROWS_TOP = 32;
+    static constexpr int ROW_STEP = 16;
+    // The pixels that the queued rows call for at y, which is ROWS_TOP or more: black but for the
+    // blocks of the label and the value, cut at the window's right edge.
+    std::vector<rgb_t> ExpectedRow(int y) const {
+        std::vector<rgb_t> row(static_cast<size_t>(windowWidth), Black);
+        const zanStack<queuedStatsText_t> &queue = zanRender::g_cQueuedStatsText;
+        const int index = (y - ROWS_TOP) / ROW_STEP;
+        if (index >= static_cast<int>(queue.Count()) || (y - ROWS_TOP) % ROW_STEP >= GLYPH_HEIGHT) {
+            return row;
+        }
+        const queuedStatsText_t &text = queue[static_cast<unsigned>(index)];
+        if (text.bLineSpacing) {
+            return row;
+        }
+        const auto paint = [&](int start, int length, rgb_t colour) {
+            for (int x = start; x < start + length * GLYPH_WIDTH && x < windowWidth; x++) {
+                row[static_cast<size_t>(x)] = colour;
+            }
+        };
+        const float valueX = zanRenderUtils::StatsValueX(static_cast<size_t>(text.label.Length()));
+        paint(32, text.label.Length(), rgb_t{0, 255, 0});
+        paint(static_cast<int>(valueX), text.value.Length(), rgb_t{255, 255, 0});
+        return row;
+    }
+    // Compares every pixel from the first row's top to the window's bottom with the queue.
+    void ExpectQueueDrawn() const {
+        for (int y = ROWS_TOP; y < windowHeight; y++) {
+            const std::vector<rgb_t> drawn = Row(y);
+            const std::vector<rgb_t> expected = ExpectedRow(y);
+            for (size_t x = 0; x < expected.size(); x++) {
+                if (!(drawn[x] == expected[x])) {
+                    // The first difference of a line is enough to find the fault.
+                    ADD_FAILURE() << "x " << x << ", y " << y << ": " << drawn[x] << " instead of "
+                                  << expected[x];
+                    break;
+                }
+            }
+        }
+    }
     bool RowIsEmpty(int y) const {
         for (const rgb_t &p : Row(y)) {
             if (!(p == Black)) {
@@ -237,10 +284,62 @@
         EXPECT_TRUE(RowIsEmpty(y)) << y;
     }
     EXPECT_TRUE(RowIsEmpty(31));
+    // No glyph is missing inside a string and nothing lies between a label and its value.
+    ExpectQueueDrawn();
     // The queue stays for the frame; the matrices are as they were.
     EXPECT_EQ(4u, zanRender::g_cQueuedStatsText.Count());
     EXPECT_EQ(zanMatrix(0.3f, 1)[2], zanRender::cMatrixStack->CurrentMatrix(zanMatrixStack::PROJECTION)[2]);
     EXPECT_EQ(1u, zanRender::MatrixStackLocal().Depth(zanMatrixStack::PROJECTION));
+}
+
+TEST_F(StatsText, LongLabelsAreDrawnClearOfTheirValues) {
+    zanRenderUtils::ClearStatTexts();
+    Clear(Black);
+    struct Line {
+        size_t labelLength;
+        std::pair<int, int> label, value;
+    };
+    // Both sides of the first two steps. The last value belongs at x 512, outside the window, so
+    // only its label shows.
+    const Line lines[] = {
+        {19, {32, 145}, {192, 209}},
+        {20, {32, 151}, {352, 369}},
+        {35, {32, 241}, {352, 369}},
+        {36, {32, 247}, {-1, -1}},
+    };
+    for (const Line &line : lines) {
+        zanRenderUtils::PrintStatsText(std::string(line.labelLength, 'L').c_str(), "%i", 123);
+    }
+    zanRender::PostFrame();
+    int top = ROWS_TOP;
+    for (const Line &line : lines) {
+        EXPECT_EQ(line.label, Extent(top, IsLabel)) << line.labelLength;
+        EXPECT_EQ(line.value, Extent(top, IsValue)) << line.labelLength;
+        top += ROW_STEP;
+    }
+    ExpectQueueDrawn();
+}
+
+TEST_F(StatsText, RowsClearedBeforeTheFrameEndsAreNotDrawn) {
+    zanRenderUtils::ClearStatTexts();
+    Clear(Black);
+    for (int i = 0; i < 3; i++) {
+        zanRenderUtils::PrintStatsText("Dropped", "%i", i);
+    }
+    zanRenderUtils::ClearStatTexts();
+    // These take over the three slots, whose old text must not show through.
+    zanRenderUtils::AddDebugLineSpacing();
+    zanRenderUtils::AddDebugLineSpacing();
+    zanRenderUtils::PrintStatsText("Kept", nullptr);
+    zanRender::PostFrame();
+    for (int y = 32; y < 64; y++) {
+        EXPECT_TRUE(RowIsEmpty(y)) << y;
+    }
+    const std::pair<int, int> label(32, 55);
+    const std::pair<int, int> noValue(-1, -1);
+    EXPECT_EQ(label, Extent(64, IsLabel));
+    EXPECT_EQ(noValue, Extent(64, IsValue));
+    ExpectQueueDrawn();
 }
 
 // The engine's profiling items are rows of every frame's statistics.
@@ -254,10 +353,13 @@
     ASSERT_EQ(3u, zanRender::g_cQueuedStatsText.Count());
     EXPECT_TRUE(zanRender::g_cQueuedStatsText[2].bLineSpacing);
     for (int top : {32, 48}) {
-        // Only the starting columns are compared, since the width of a time depends on its digits.
+        // Only the starting columns are given as numbers, since the width of a time depends on its
+        // digits.
         EXPECT_EQ(32, Extent(top, IsLabel).first) << top;
         EXPECT_EQ(192, Extent(top, IsValue).first) << top;
     }
+    // The widths follow from the texts, which the queue still holds.
+    ExpectQueueDrawn();
     // The second row covers y 48 to 59, so everything from 60 down, the blank row included, must
     // stay black.
     for (int y = 60; y < windowHeight; y++) {
